The context help tests press F1 once per window, in whichever widget has the focus. The Help button of the options dialog is tried on the morph page alone. Help that fails in another control, or a button that always opens the same section, would go unnoticed.

Check F1 across the focusable controls of the magnification, scale, options, radiograph particulars and mean dialogs, and the options Help button on each page. Also cover options opened at a given page, and plain dialogs opened from the options, particulars and mean dialogs. Asking for help must leave the window open and apply no options.

The help tests share one pattern: `PressF1` sends the key to a single widget, `focus`, and the test compares `Opened()` with the expected page. For `magnification` that is one key press and one expectation of "magnification.html", and for `scale` one press and "movement-window.html#scale". The particulars dialog gets one press per mode, and the mean dialog gets one press after its help button has been clicked.

A user does not press F1 only where a window happens to put the focus at first. They type in a field, get stuck and press F1 there. The header that declares `InstallContextHelp` promises F1 in every window but the main window, and `ShowContextHelp` is documented as opening the help of the window its widget belongs to. The present checks exercise that promise from one widget per window, so a control that kept F1 for itself would not be noticed.

The options dialog has a second gap. The loop presses F1 on each page, but the Help button is clicked once, after `setCurrentIndex(7)`, with "options.html#morph" expected. Suppose the button always opened the morph section. The present test passes, because page 7 is the only page it asks about. If the button is clicked on each page, page 7 still passes, but page 6 expects "options.html#input", gets "options.html#morph" and fails.

For the control check I want one helper in the fixture, because five kinds of dialog need the same walk. `ExpectHelpInEveryControl` calls `PressF1` first, so the check that exists today is kept as its opening step. It then goes through the window's child widgets, gives each suitable one the focus, sends it F1 and expects the same page again. I considered listing fields by their accessors, such as `LifeSizeField()`, but the options dialog offers no such accessors, and a list would miss any control added later.

Which children count needs some care. Hidden widgets belong to other pages or collapsed parts, and disabled ones cannot take the focus, so both are skipped. A child that lives in a window of its own is skipped as well, through the comparison of `control->window()` with `window`. The focus policy must include `Qt::TabFocus`, which leaves out labels and plain containers.

Focus proxies are the less obvious case. The line edit inside a spin box or an editable combo box hands its focus to the outer control, and a `QTabWidget` hands its own to the tab bar. Pressing F1 in such an inner widget would not match anything a user does, so widgets with a `focusProxy()` are left out and the control behind them is tested instead. The key goes directly to `control`, so the helper does not depend on what the window reports as its focus widget.

A walk like this can silently become empty, for example if the filter were wrong or the window not shown. The helper therefore counts the controls it tried and expects more than zero. It also expects the window to be visible at the end, since help that closed the dialog would cost the user their entries. When a control fails, the message carries its class name and object name, because a page name alone would not say where to look.

Dialogs opened from another window are the other path worth covering. The comment after the `scale` check states the rule: a dialog without help of its own explains itself by the window it was opened from. That matters most where the parent's help depends on its state. A plain dialog opened from the options while the styles page is shown should lead to "options.html#styles", and one opened from the particulars dialog in properties mode to "radiograph-dialogs.html#properties". `ExpectHelpFromQuestion` makes a bare `QDialog` on the window, presses F1 in it and lets it go again.

That expectation follows from the documentation of `ShowContextHelp`, which lists a window's name, the part shown and its class, and then falls back to the window it was opened from. I read this as the same search applied to the parent, so a mode or page counts there too. I keep to a single step from dialog to parent, because that is the situation a message box or chooser normally creates.

In the options test these pieces meet inside the existing loop. With `page` at 3, the present lines press F1 once and expect "options.html#image". The new lines expect that same string from the first press, from each tab-reachable control on the page, from the Help button and from a dialog opened over it. The separate click on page 7 becomes redundant, since the loop starts at the last page and clicks the button there as well. The callback handed to `TLCOptions` counts its calls, and the test expects zero at the end, because asking for help must not apply anything.

`TLCOptions` can also be opened at a page through `ShowPage`, which takes a caption, and the main window has a function that opens the options that way. Nothing in this test goes through that call, since the loop sets the index itself. I add a test that makes a fresh dialog for each page, passes the caption read back from `tabText(page)`, and expects both the current index and the help section to match. Reading the caption from the tab avoids repeating captions in the test, where they would have to follow any rewording.

Both options tests need the section names in page order, so the local array becomes `kOptionsSections` at the top of the anonymous namespace. The assertion that the number of pages equals the number of sections stays, now against that constant. The array is indexed by page, so this assertion has to come before the loop, as it does today.

The rest is small. The particulars test and the mean test call the two helpers with the strings they already expect, and the click on the mean dialog's help button stays before them. I leave the main window out of the walk: its F1 is the Contents command, so it is a different mechanism. No check is weakened, because each one-press expectation that gives way is the first thing the helper repeats. The cost is more key presses per window, and each only hands one address to the test's own handler.

@@ -24,6 +24,10 @@
 
 namespace lumacet {
 namespace {
+
+// The sections of options.html, in the order of the dialog's pages.
+constexpr const char* kOptionsSections[] = {"view",    "radiograph", "general", "image",
+                                            "results", "styles",     "input",   "morph"};
 
 class ContextHelpTest : public ::testing::Test {
  protected:
@@ -53,6 +57,34 @@
     QTest::keyClick(focus, Qt::Key_F1);
   }
 
+  // F1 opens that help wherever the focus is in the window: first where the window puts it,
+  // then in each control that Tab can reach. The window stays open beside its help.
+  void ExpectHelpInEveryControl(QWidget* window, const std::string& help) {
+    PressF1(window);
+    EXPECT_EQ(Opened(), help);
+    int controls = 0;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+      if (control->window() != window || !control->isVisible() || !control->isEnabled()) continue;
+      // The box inside a spin box and the like hands its focus to the control around it.
+      if ((control->focusPolicy() & Qt::TabFocus) == 0 || control->focusProxy() != nullptr) continue;
+      control->setFocus();
+      QTest::keyClick(control, Qt::Key_F1);
+      EXPECT_EQ(Opened(), help) << control->metaObject()->className() << " \""
+                                << control->objectName().toStdString() << "\"";
+      ++controls;
+    }
+    EXPECT_GT(controls, 0) << "no control to press F1 in";
+    EXPECT_TRUE(window->isVisible()) << "help closed the window";
+  }
+
+  // A dialog without help of its own, opened from the window, opens the window's help as the
+  // window stands: its mode, or the page it shows.
+  void ExpectHelpFromQuestion(QWidget* window, const std::string& help) {
+    QDialog question(window);
+    PressF1(&question);
+    EXPECT_EQ(Opened(), help) << "from a dialog opened over the window";
+  }
+
   test::TExampleFolder example;
   QTextBrowser fHandler;
   std::vector<QUrl> fOpened;
@@ -64,15 +96,13 @@
   EXPECT_EQ(Opened(), "index.html") << "F1 in the main window is Help > Contents";
 
   TMagnificationDlg magnification(52, &window);
-  PressF1(&magnification);
-  EXPECT_EQ(Opened(), "magnification.html");
+  ExpectHelpInEveryControl(&magnification, "magnification.html");
   magnification.hide();
 
   // A tool window of the main window, too, answers F1 itself, not through the main window's Contents.
   TScaleDlg scale(1.1, &window);
   scale.setWindowFlag(Qt::Tool);
-  PressF1(&scale);
-  EXPECT_EQ(Opened(), "movement-window.html#scale");
+  ExpectHelpInEveryControl(&scale, "movement-window.html#scale");
   scale.hide();
 
   // A dialog without help of its own explains itself by the window it was opened from; one
@@ -89,20 +119,38 @@
 TEST_F(ContextHelpTest, EachPageOfTheOptionsHasItsOwnSection) {
   test::TRecordingPrompts prompts;
   TSettings settings = example.Settings;
-  TLCOptions dialog(settings, prompts, TTextFormats{}, {"Lateral Ceph"}, [] {});
+  int applied = 0;
+  TLCOptions dialog(settings, prompts, TTextFormats{}, {"Lateral Ceph"}, [&applied] { ++applied; });
   auto* pages = dialog.findChild<QTabWidget*>();
   ASSERT_NE(pages, nullptr);
-  const char* sections[] = {"view", "radiograph", "general", "image", "results", "styles", "input", "morph"};
-  ASSERT_EQ(pages->count(), static_cast<int>(std::size(sections)));
+  ASSERT_EQ(pages->count(), static_cast<int>(std::size(kOptionsSections)));
+  QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help);
+  ASSERT_NE(button, nullptr);
   for (int page = pages->count() - 1; page >= 0; --page) {
+    SCOPED_TRACE(kOptionsSections[page]);
+    const std::string help = std::string("options.html#") + kOptionsSections[page];
     pages->setCurrentIndex(page);
+    ExpectHelpInEveryControl(&dialog, help);
+    // The Help button opens the section of the page shown.
+    button->click();
+    EXPECT_EQ(Opened(), help) << "from the Help button";
+    ExpectHelpFromQuestion(&dialog, help);
+  }
+  EXPECT_EQ(applied, 0) << "asking for help applied the options";
+}
+
+TEST_F(ContextHelpTest, OptionsOpenedAtAPageExplainThatPage) {
+  test::TRecordingPrompts prompts;
+  TSettings settings = example.Settings;
+  for (int page = 0; page < static_cast<int>(std::size(kOptionsSections)); ++page) {
+    TLCOptions dialog(settings, prompts, TTextFormats{}, {"Lateral Ceph"}, [] {});
+    auto* pages = dialog.findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    dialog.ShowPage(pages->tabText(page));
+    EXPECT_EQ(pages->currentIndex(), page);
     PressF1(&dialog);
-    EXPECT_EQ(Opened(), std::string("options.html#") + sections[page]) << page;
+    EXPECT_EQ(Opened(), std::string("options.html#") + kOptionsSections[page]) << page;
   }
-  // The Help button opens the section of the page shown.
-  pages->setCurrentIndex(7);
-  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
-  EXPECT_EQ(Opened(), "options.html#morph");
 }
 
 TEST_F(ContextHelpTest, EachModeOfTheParticularsDialogHasItsOwnSection) {
@@ -113,8 +161,8 @@
   for (const auto& [mode, opened] : {std::pair{TNewXRayDlg::TMode::New, "radiograph-dialogs.html#new"},
                                      std::pair{TNewXRayDlg::TMode::Properties, "radiograph-dialogs.html#properties"}}) {
     TNewXRayDlg dialog(mode, context);
-    PressF1(&dialog);
-    EXPECT_EQ(Opened(), opened);
+    ExpectHelpInEveryControl(&dialog, opened);
+    ExpectHelpFromQuestion(&dialog, opened);
   }
 }
 
@@ -130,8 +178,8 @@
   dialog.show();
   test::Child<QPushButton>(&dialog, "help")->click();
   EXPECT_EQ(Opened(), "mean-and-shape-sort.html#mean");
-  PressF1(&dialog);
-  EXPECT_EQ(Opened(), "mean-and-shape-sort.html#mean");
+  ExpectHelpInEveryControl(&dialog, "mean-and-shape-sort.html#mean");
+  ExpectHelpFromQuestion(&dialog, "mean-and-shape-sort.html#mean");
 }
 
 }  // namespace
